The series-table tests lean on the golden files to show that a failed step leaves none of its stale values behind. Golden files can be regenerated, so a leaked value could be accepted by mistake. Beyond them, the test that reads the tables back checks a single value cell of the failed step, in the mmol/L species table. Please check the failed step's row directly in all six series tables, and check that its record's contents change none of them. Also show that the same step, once solved, does bring its own element column. Keep the existing checks.

The series fixture has three steps, and step 1 is a failed run whose record still holds values from the attempt. The writer promises that such a step keeps its row with its number, that it carries the missing marker in every other cell, and that it decides no column. A stale value that slipped through would draw a false point in a diagram, so this promise deserves a direct test.

At present WriteAllSeries writes six tables and hands each one, after NormalizeSeries, to CompareWithGolden. That does catch a leak, but only while the stored file is right. The header comment itself describes regenerating the files with NERIX_UPDATE_GOLDEN=1 and reading the result, so the protection depends on somebody noticing one wrong column among many cells.

The round trip through FDAT is the natural second line of defence, but it is thin for this purpose. It takes the mmol/L species table, checks that the pH cell of row 3 lies below -999.9, and checks that there is no reac_HCl column. That leaves the other value cells of that row, and the failed row of the element and phase tables, without such a check in this test.

The most useful check is a comparison that needs no stored expectation. If a failed record really contributes nothing but its step number, then swapping it for an empty record that is also named no_convergence must give identical bytes. So I write the six tables with the stale record, point recs[1] at a fresh SOL with that name, write them again and compare. The original record stays alive in owned, and the fresh one outlives the second write, so the swap is safe.

An alternative is to list each stale quantity by name and assert that its heading is absent. I prefer the comparison because it covers headings whose exact text I would otherwise have to guess, such as those of the saturation indices. It also covers any stale value that the fixture gains later.

Two equal outputs could both be wrong in the same way, so the new test also checks the failed row literally. It counts the cells of the heading line and expects "1", followed by the marker once for every remaining cell, each with its tab. The count comes from the table itself, so the check holds whatever columns a table has.

Take a heading line with seven cells, the step and six quantities. Split returns eight pieces because of the tab after the last cell, so the cell count is seven. The expected row is then "1" and six times "-9999". If the writer put the fixture's stale pH of 3.3 into the second cell, the row would start with "1" and a number, and the new test would fail even with freshly regenerated golden files.

The negative checks need a counterpart, because a writer that never looked at step 1 at all would satisfy every one of them. The fixture gives Mg as 0, 4 and 0 mmol/L, so only the failed step holds it. If I rename that record to "Profiles [no 4]", both element tables must have an Mg column, and the mmol/L table must read back 0, 4 and 0 in rows 2 to 4. With the record still marked as failed, the round trip expects FindColumn to return -1 for Mg.

In the round trip I also read the element table in mmol/L. For the last step it should give the record's pH, Ca 2, Na 3.000001 and Cl 3, with the same relative tolerance that the species cells probably use. The Na value is a good probe, because the column is zero in step 0 and only the solved last step can bring it in.

After that, the round trip lists all six files with kind 9 and goes through the failed row of each as a reader of the table sees it. Every column from 1 on must be below -999.9, and column 0 must hold 0, 1 and 2 in the three step rows. The loop runs for both decimal separators, so the marker is also read back with a comma as the separator. I require more than one column first, otherwise an empty grid would pass the cell loop without checking anything.

I deliberately do not assert numeric values in the mg/L tables. They depend on molar mass and on a density factor, and my expectation would have to repeat that conversion. The golden comparison still covers those numbers, while the failed row and the headings are checked in mg/L just as in mmol/L.

These tests all need the same six tables, and today the list stands twice: as a local struct array in WriteAllSeries and as the names and types arrays in the round trip, where the unit comes from i % 2. Another copy would invite drift, so I keep one kSeriesFiles array with type, name and unit. One fixture helper writes the tables into a folder and returns their bytes by file name.

The helper has to keep the strictness of the present code. WriteAllSeries uses ASSERT_TRUE for the write and the read, and a failure there leaves the function before that table's golden file is touched. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write during regeneration could store an empty golden file. The golden folder, the scratch folder names and the normalisation stay as they are, so the stored files need no change.

The writer itself is not touched, because its documented behaviour already matches these expectations. The new checks should therefore pass as they stand, although that still has to be confirmed by running the suite. The header comment gains a sentence saying that the failed step is also checked against the fixture's records, so that whoever regenerates the golden files knows that a stale value will still be caught.

@@ -4,6 +4,8 @@
 // page 1252. The cells of the derived water properties (Eh, TDS, conductivity, alkalinity, hardness,
 // charge sums) are checked here against the record's own values in the stated format and stand as
 // "{}" in the golden files, so the goldens do not change when those properties are refined.
+// What a failed step of a series leaves in its tables is checked against the fixture's records as
+// well, so a regenerated golden file cannot hide a stale value.
 // Regenerate with NERIX_UPDATE_GOLDEN=1 and read the diff before committing it.
 #include "sols_fixture.h"
 
@@ -154,6 +156,18 @@
     EXPECT_EQ(got, want) << "differs from " << golden;
 }
 
+// The series tables of a run: part type (1 elements, 3 dissolved species, 2 phases), file name and
+// unit code (2 mmol/L, -2 mg/L).
+struct SeriesFile {
+    int type;
+    const char* name;
+    int unit;
+};
+const SeriesFile kSeriesFiles[] = {
+    {1, "t_elm_M.txt", 2}, {1, "t_elm_G.txt", -2}, {3, "t_ion_M.txt", 2},
+    {3, "t_ion_G.txt", -2}, {2, "t_phs_M.txt", 2}, {2, "t_phs_G.txt", -2},
+};
+
 class SolsTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -201,22 +215,24 @@
         }
     }
 
+    // Writes the six series tables of the records into the folder; `files` gets their bytes by file name.
+    static void WriteSeriesFiles(const fs::path& dir, Triple& t, std::map<std::string, std::string>& files)
+    {
+        fs::create_directories(dir);
+        for (const auto& s : kSeriesFiles) {
+            const std::string path = (dir / s.name).string();
+            ASSERT_TRUE(SOLS::WriteSeriesTable(s.type, 0, t.last(), t.data(), path, s.unit)) << s.name;
+            ASSERT_TRUE(ReadFileBytes(path, files[s.name])) << s.name;
+        }
+    }
+
     void WriteAllSeries(const std::string& lang)
     {
         auto t = MakeSeries();
-        const fs::path dir = scratch / ("series_ion_" + lang);
-        fs::create_directories(dir);
-        struct { int type; const char* name; int unit; } tables[] = {
-            {1, "t_elm_M.txt", 2}, {1, "t_elm_G.txt", -2}, {3, "t_ion_M.txt", 2},
-            {3, "t_ion_G.txt", -2}, {2, "t_phs_M.txt", 2}, {2, "t_phs_G.txt", -2},
-        };
-        for (const auto& s : tables) {
-            const std::string path = (dir / s.name).string();
-            ASSERT_TRUE(SOLS::WriteSeriesTable(s.type, 0, 2, t->data(), path, s.unit)) << s.name;
-            std::string bytes;
-            ASSERT_TRUE(ReadFileBytes(path, bytes));
-            CompareWithGolden(kGolden / "series" / lang / s.name, NormalizeSeries(bytes, t->data()));
-        }
+        std::map<std::string, std::string> files;
+        ASSERT_NO_FATAL_FAILURE(WriteSeriesFiles(scratch / ("series_ion_" + lang), *t, files));
+        for (const auto& s : kSeriesFiles)
+            CompareWithGolden(kGolden / "series" / lang / s.name, NormalizeSeries(files[s.name], t->data()));
     }
 
     static fs::path scratch;
@@ -262,11 +278,8 @@
         auto t = MakeSeries();
         // the folder's own name holds "_ion_": the kinds must still come from the file names
         const fs::path dir = scratch / (std::string("round_ion_") + (sep == '.' ? "en" : "de"));
-        fs::create_directories(dir);
-        const char* names[6] = {"t_elm_M.txt", "t_elm_G.txt", "t_ion_M.txt", "t_ion_G.txt", "t_phs_M.txt", "t_phs_G.txt"};
-        const int types[6] = {1, 1, 3, 3, 2, 2};
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(SOLS::WriteSeriesTable(types[i], 0, 2, t->data(), (dir / names[i]).string(), i % 2 ? -2 : 2));
+        std::map<std::string, std::string> files;
+        ASSERT_NO_FATAL_FAILURE(WriteSeriesFiles(dir, *t, files));
 
         FDAT f;
         for (int kind = 0; kind < 3; ++kind) {
@@ -301,6 +314,28 @@
         EXPECT_EQ(f.CellValue(m, 2, 0), 0);
         EXPECT_EQ(f.CellValue(m, 4, 0), 2);
         EXPECT_EQ(f.FindColumn(m, "reac_HCl", 0), -1);
+
+        ASSERT_EQ(f.ListTableFiles(0, dir.string()), 2); // table m is again the one in mmol/L
+        struct { const char* head; double want; } elements[] = {
+            {"pH", r2.Const("pH")}, {"Ca", 2}, {"Na", 3.000001}, {"Cl", 3},
+        };
+        for (const auto& c : elements) {
+            const int col = f.FindColumn(m, c.head, 0);
+            ASSERT_GE(col, 0) << c.head;
+            EXPECT_NEAR(f.CellValue(m, 4, col), c.want, 1e-5 * std::max(1.0, std::fabs(c.want))) << c.head;
+        }
+        EXPECT_EQ(f.FindColumn(m, "Mg", 0), -1); // only the failed step holds it
+
+        // every table marks the failed step as missing in each value cell
+        ASSERT_EQ(f.ListTableFiles(9, dir.string()), 6);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(f.TabRows(i), 5) << f.TablePath(i);
+            ASSERT_GT(f.TabCols(i), 1) << f.TablePath(i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f.CellValue(i, 2 + k, 0), k) << f.TablePath(i);
+            for (int col = 1; col < f.TabCols(i); ++col)
+                EXPECT_LT(f.CellValue(i, 3, col), -999.9) << f.TablePath(i) << ", column " << col;
+        }
     }
 }
 
@@ -335,6 +370,52 @@
     // a table that cannot be written is reported and leaves no file
     EXPECT_FALSE(SOLS::WriteSeriesTable(1, 0, 1, t.data(), (scratch / "none" / "t.txt").string(), 2));
     EXPECT_FALSE(fs::exists(scratch / "none"));
+}
+
+// A failed step leaves its number and nothing else: the tables are the same bytes whether its record
+// holds the stale values of the failed run or none at all.
+TEST_F(SolsTables, StaleValuesOfAFailedStepReachNoSeriesTable)
+{
+    ScopedLocale en("C.UTF-8");
+    Language(true);
+    auto t = MakeSeries();
+    std::map<std::string, std::string> stale, blank;
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFiles(scratch / "step_stale", *t, stale));
+    for (const auto& s : kSeriesFiles) {
+        const std::vector<std::string> lines = SplitLines(stale[s.name]);
+        ASSERT_EQ(lines.size(), 5u) << s.name;
+        const size_t cells = Split(lines[0], "\t").size() - 1; // a tab follows the last cell
+        std::string want = "1\t";
+        for (size_t c = 1; c < cells; ++c)
+            want += std::string(SOLS::kMissingCell) + "\t";
+        EXPECT_EQ(lines[3], want) << s.name;
+    }
+
+    SOL empty;
+    empty.SetName("no_convergence");
+    t->recs[1] = &empty;
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFiles(scratch / "step_blank", *t, blank));
+    for (const auto& s : kSeriesFiles)
+        EXPECT_EQ(blank[s.name], stale[s.name]) << s.name;
+}
+
+// The counterpart: the same step, solved, brings the column of the element that only it holds.
+TEST_F(SolsTables, ASolvedStepBringsItsOwnColumn)
+{
+    ScopedLocale en("C.UTF-8");
+    Language(true);
+    auto t = MakeSeries();
+    t->recs[1]->SetName("Profiles [no 4]");
+    const fs::path dir = scratch / "step_solved";
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WriteSeriesFiles(dir, *t, files));
+    FDAT f;
+    ASSERT_EQ(f.ListTableFiles(0, dir.string()), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GE(f.FindColumn(i, "Mg", 0), 0) << f.TablePath(i);
+    const double want[3] = {0, 4, 0}; // mmol/L, the second table
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(f.CellValue(1, 2 + k, f.FindColumn(1, "Mg", 0)), want[k], 1e-5) << "step " << k;
 }
 
 TEST_F(SolsTables, HeadLineAndKindsWithoutSections)
